The triangle benchmark shades all 10 000 triangles between one RB_BeginBatch and one RB_EndSurface, so its figures say almost nothing about what starting and ending a batch costs. Real scenes contain many small surfaces, and a slowdown there would go unnoticed. Please also measure the same triangles split into small batches of several sizes, both with evaluation alone (`r_primitives` -1) and with the default drawing path (`r_primitives` 0). Show the number of batches per pass in the table, and print each result's ratio to the single-batch run on the same path. Existing benchmark names and ratio lines should stay as they are.

BM_ShadeTriangles calls RB_BeginBatch once per pass, tessellates 5000 quads with RB_TessPolyVertexes, calls RB_EndSurface once and waits in yglFinish. Its only argument is the `r_primitives` value, so the five registered rows differ by drawing path and by nothing else. The work between a begin and an end is as large as it can be in this benchmark, and the fixed cost of the pair is spread over 10 000 triangles.

That hides a cost that matters for the stage iterator. Whatever RB_EndSurface does once per batch, such as setting state and issuing the draw for each stage, is probably independent of the triangle count. If that part became twice as slow, the present rows would hardly move. A scene made of many small surfaces would feel it directly, because there the fixed part is repeated for every surface.

The tessellator holds SHADER_MAX_VERTEXES, which is 1000, and 5000 quads supply 20 000 vertices. The single batch therefore cannot be held at once and is probably flushed several times inside RB_TessPolyVertexes. Even so, those flushes happen with a full or nearly full tessellator, which is the cheapest case per triangle. "One batch" in the new ratio lines thus means one begin and end pair issued by the benchmark, and I keep that meaning because the opening comment already speaks of a batch of 10 000 triangles.

The natural step is to keep the geometry fixed and vary only how it is cut. I turn the body of BM_ShadeTriangles into a shared function, ShadeGrid, which takes the quads per batch and the `r_primitives` value. An outer loop walks the grid in steps of batchQuads, and each step has its own RB_BeginBatch and RB_EndSurface. The yglFinish call stays outside that loop, once per pass, because a finish after every batch would measure synchronisation with the driver instead of the batches.

For the present rows this changes nothing in the work done. BM_ShadeTriangles passes BENCH_QUADS, so `first` takes the single value 0, the inner loop runs q from 0 to 4999, and there is one begin and one end per pass, as now. With one quad per batch the same 5000 quads go through 5000 begin and end pairs of 4 vertices each. With 10 quads there are 500 pairs, and with 100 quads there are 50 pairs of 400 vertices, which fit below the 1000-vertex limit. The coordinates depend only on q, so every variant covers the same area with the same quads in the same order.

I considered adding a second argument to BM_ShadeTriangles instead of a separate benchmark. That would turn a name such as `BM_ShadeTriangles/-1/real_time` into one with two numbers. The lookups in main, and any filter someone already uses on the command line that spells out such a name in full, would then stop matching. A separate BM_ShadeBatches leaves those names alone and costs only a short wrapper. A second copy of the shading loop would also work, but the two copies could drift apart, and the ratios are only meaningful while both rows do identical work.

Each batch size runs with `r_primitives` -1 and with 0. The opening comment says that -1 draws nothing, so that row shows what the renderer itself spends on many small batches, while the row for 0 adds the cost of handing them to the driver. I leave paths 1 to 3 out of the batch runs. The existing rows already compare the paths with each other, and three sizes on all five paths would make the program noticeably longer for little extra information.

The choice of baseline needs care. Dividing every batch row by the evaluation-alone row would mix two effects, the drawing and the splitting. I divide by the BM_ShadeTriangles row with the same `r_primitives` value, so the only difference between numerator and denominator is the number of batches. MedianReporter already has PrintRatio, which prints only when both runs took place. A filtered run that skips either side therefore prints no misleading line. Like the existing figures, these are ratios of CPU time, since Median works on the adjusted CPU time; the table continues to show wall-clock time, and the new rows use UseRealTime as well.

The batch size must divide BENCH_QUADS, because the inner loop runs to `first + batchQuads` without a clamp. With 300 quads, for instance, the last step would start at 4800 and run to 5099, which is past the grid. I state the requirement in a comment beside the benchmark instead of clamping, since the sizes are fixed in the registration and 1, 10 and 100 all divide 5000. The number of batches is then an exact division, and I attach it as a counter to the new rows so that the table explains itself. The rows of BM_ShadeTriangles get no counter and look as they do today.

The items processed stay at 10 000 per iteration, now written as BENCH_QUADS times two, so the triangle rates of both benchmarks can be compared directly. The cvar is set at the start of each run and returned to "0" at the end, as it is now, so a batch run does not leave -1 behind for whatever follows it. The opening comment also has to mention the new comparison, because it lists what the program measures.

No timing threshold belongs here, since the figures depend on the machine and the driver. What is worth checking by hand is that an unfiltered run prints six new ratio lines, three sizes on two paths, and that the batches counter reads 5000, 500 and 50. A run filtered to BM_ShadeTriangles should print its present ratio lines and none of the new ones.

@@ -1,8 +1,10 @@
 // The shader system's costs against baselines of the same run: parsing and
-// registering 1000 generated shaders against scanning their script alone, and a
+// registering 1000 generated shaders against scanning their script alone, a
 // batch of 10 000 triangles shaded through the stage iterator per `r_primitives`
-// path against the evaluation alone (`r_primitives` -1 draws nothing). The ratios
-// are of CPU time; the table also shows the wall-clock time the driver's threads take.
+// path against the evaluation alone (`r_primitives` -1 draws nothing), and the same
+// triangles cut into small batches against the one batch on the same path, which
+// shows what beginning and ending a batch costs. The ratios are of CPU time; the
+// table also shows the wall-clock time the driver's threads take.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int BENCH_SHADERS = 1000;
+constexpr int BENCH_QUADS = 5000;   // a grid of 100 x 50, two triangles each
 
 void Start() {
     static bool started = [] {
@@ -63,25 +66,43 @@
     R_InitializeShaders();
 }
 
-void BM_ShadeTriangles(benchmark::State &state) {
+// Shades the whole grid once per iteration, batchQuads quads between each
+// RB_BeginBatch and its RB_EndSurface. The driver is waited for once per grid, not
+// per batch, so that every batch size pays for the same single wait.
+void ShadeGrid(benchmark::State &state, int batchQuads, int primitives) {
     Start();
     Shader *sh = R_ShaderForName("bench/s3", -1, true);
-    Cvar_Set("r_primitives", std::to_string(state.range(0)).c_str());
+    Cvar_Set("r_primitives", std::to_string(primitives).c_str());
     const float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const byte colors[4][4] = {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
     memset(&tr_shading, 0, sizeof(tr_shading));
     for (auto _ : state) {
-        RB_BeginBatch(sh, 0);
-        for (int q = 0; q < 5000; q++) {   // two triangles each
-            float x = (float)(q % 100) * 0.01f - 0.5f, y = (float)(q / 100) * 0.02f - 0.5f;
-            const float xyz[4][3] = {{x, y, 0}, {x + 0.01f, y, 0}, {x + 0.01f, y + 0.02f, 0}, {x, y + 0.02f, 0}};
-            RB_TessPolyVertexes(4, xyz, st, colors);
+        for (int first = 0; first < BENCH_QUADS; first += batchQuads) {
+            RB_BeginBatch(sh, 0);
+            for (int q = first; q < first + batchQuads; q++) {
+                float x = (float)(q % 100) * 0.01f - 0.5f, y = (float)(q / 100) * 0.02f - 0.5f;
+                const float xyz[4][3] = {{x, y, 0}, {x + 0.01f, y, 0}, {x + 0.01f, y + 0.02f, 0}, {x, y + 0.02f, 0}};
+                RB_TessPolyVertexes(4, xyz, st, colors);
+            }
+            RB_EndSurface();
         }
-        RB_EndSurface();
         yglFinish();
     }
     Cvar_Set("r_primitives", "0");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * BENCH_QUADS * 2);
+}
+
+// The argument is the `r_primitives` value; the grid is one batch.
+void BM_ShadeTriangles(benchmark::State &state) {
+    ShadeGrid(state, BENCH_QUADS, (int)state.range(0));
+}
+
+// The arguments are the quads per batch, which must divide BENCH_QUADS, and the
+// `r_primitives` value.
+void BM_ShadeBatches(benchmark::State &state) {
+    int batchQuads = (int)state.range(0);
+    ShadeGrid(state, batchQuads, (int)state.range(1));
+    state.counters["batches"] = BENCH_QUADS / batchQuads;
 }
 
 }  // namespace
@@ -90,6 +111,10 @@
 BENCHMARK(BM_ParseShaders)->Unit(benchmark::kMillisecond);
 // The driver draws on threads of its own: wall-clock time.
 BENCHMARK(BM_ShadeTriangles)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// main prints a ratio for each of these pairs.
+BENCHMARK(BM_ShadeBatches)
+    ->Args({1, -1})->Args({1, 0})->Args({10, -1})->Args({10, 0})->Args({100, -1})->Args({100, 0})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -104,6 +129,16 @@
         if (none > 0 && t > 0)
             printf("10000 triangles with r_primitives %d / evaluation alone: %.2f\n", p, t / none);
     }
+    // Against the one batch on the same path, so the ratio is the splitting alone.
+    for (int quads : {1, 10, 100}) {
+        for (int p : {-1, 0}) {
+            std::string path = "/" + std::to_string(p) + "/real_time";
+            char text[96];
+            snprintf(text, sizeof(text), "10000 triangles in batches of %d with r_primitives %d / in one batch",
+                     quads * 2, p);
+            reporter.PrintRatio(text, "BM_ShadeBatches/" + std::to_string(quads) + path, "BM_ShadeTriangles" + path);
+        }
+    }
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
